Any edit in the library tree opens every class again. Someone who has closed the classes they are not working in must close them all again after each new class, new item, rename, delete or move, and loses their scroll position. A label edit that is refused also leaves nothing selected.

Closed classes should stay closed through these edits, including when their position in the tree changes, and the scroll position should hold. The classes above the selected node should open so that it can be seen. After a refused label edit the node should stay selected, without being announced again. Reading the directory afresh may still open everything.

Every edit in this tree follows one pattern: change `directory_`, then call `saveAndShow`, which according to the comment at the top of the file rebuilds the whole widget. `rebuild` finishes with `expandAll()`, so whatever the user had closed is open again. Nothing on that route records which classes were closed, and the new widget items cannot know it.

In a small directory this hardly matters. In a directory with many classes, closing the ones not in use is how a user keeps the tree readable, and a single Move Up undoes that work. The scroll position suffers as well, because the rebuilt tree has a different set of visible rows from the one the user was looking at.

The in-place label edit has a second problem. When `renameSelected` returns false, the `itemChanged` handler calls `rebuild()` and stops there. The old label comes back, but no node is current afterwards, so `selectedItem()` gives `nullopt`. The teaching side decides through `selectedItem()` whether records can be added, so a refused name also takes that command away until the user clicks the node again.

One alternative is to stop rebuilding and apply each edit to the widget items directly. I decide against it. The present route gives every edit a fresh selection through `selectNode`, and the owner of the tree probably relies on the announcement that comes with it. With a direct edit, a renamed node would already be current and selecting it would announce nothing. Taking an item out of a `QTreeWidget` and inserting it elsewhere also loses the expansion of its subtree, so I would have to record that state anyway.

So I keep the rebuild and carry the view across it. A small file-local class, `FoldedView`, reads the paths of the closed classes and the value of the vertical scroll bar before the edit, and applies them after `saveAndShow`. It needs only public functions of `QTreeWidget`, so the declaration of `CLibraryTree` stays as it is.

The key for a closed class has to be its `NodePath`. Names are not suitable, since a rename changes them, and classes carry no id of their own. A path is a list of positions, however, so an edit among earlier siblings changes it. Restoring the recorded paths unadjusted would close the wrong class after a delete or a move, which is worse than opening everything.

The adjustment depends on the edit. A new class or item becomes the last child of its parent, so no existing path changes, and a rename changes none either. After a delete, the paths within the removed subtree go away, and the step of each later sibling drops by one. A move is a removal followed by an insertion, except that paths within the moved node swap the old prefix for the new one. The new path that `moveNode` or `moveNodeInto` returns describes the finished tree, so the removal has to be applied first and the insertion second.

Take a root with three classes, A, B and C, each with children, where A and C are closed. The recorded paths are {0} and {2}. If the user deletes B, the present code shows A and C open. With the new code, {0} stays as it is and {2} becomes {1}, so A and C are both closed again, and the root is selected as the parent of the deleted node.

Now let the user move B up instead. The move goes from {1} to {0}. The path {0} is unaffected by the removal and becomes {1} through the insertion, which is where A now stands. The path {2} drops to {1} and then rises to {2}, so it still means C. If A is dragged into C, A's own path {0} is replaced by its path below C, and A arrives still closed.

That last case needs a rule about visibility. The moved node becomes the selection, and C was closed, so restoring it strictly would hide the selected node. `showIn` therefore opens the classes above the current item after it has closed the recorded ones. The same rule applies when a new item is added to a closed class. It then runs the pending layout, because the scroll bar's range has to fit the rebuilt rows before its value is set, and `scrollToItem` finally moves the view only as far as the selected node requires.

Classes without children need care. Whether Qt reports an empty class as expanded is not something I want to depend on, so the class records only items that have children. An empty class that receives its first child is then shown open, as it is today. A class that loses its last child may be closed while empty, but that has no visible effect, and the next rebuild opens it.

In the label handler I read the view and the node's path before calling `renameSelected`, since a rebuild invalidates the `item` pointer. If the call returns false, the handler rebuilds, selects the same path and restores the view. I block signals around that selection, because the handler made the node current at its start and the selection has not really changed. A false result can also mean that the rename was accepted but saving failed. The node keeps its path in that case too, so the same steps are right.

`showIn` also blocks the tree's signals, so closing and opening classes does not reach listeners as if the user had done it. The state in `deleteSelected` is read only after the questions have been answered, immediately before `removeNode`. `selectNode` now shares its walk down the path with the restoring code and still leaves the selection alone when the path leads nowhere. I leave `expandAll()` in `rebuild`, because it gives a freshly read directory a sensible start and gives the restoring code a known state to work from.

A test should build a directory with nested classes, close some of them through their widget items and run each command. It should check `isExpanded()` by name rather than by position, for a delete before a closed class, a move in both directions, and a drop of a closed class into another one. It should also check that a node added to a closed class is visible, and that a label changed to a sibling's name leaves `selectedNode()` at the same path with no second `itemSelected` after the refusal. The scroll position needs a shown widget with more rows than fit, so I would test it separately.

@@ -2,10 +2,12 @@
  * Shows one library directory, of game or teaching kind, as a tree of classes and items, and
  * carries out its menu commands and drags. Every edit changes the LibraryDirectory held in
  * directory_, saves it with saveDirectory and then rebuilds the whole widget from it in
- * saveAndShow, selecting the affected node again by its NodePath. A NodePath is the list of child
- * indexes leading down from the root, and each widget item stores its id and whether it is an item
- * in two data roles. Rows of the list dropped on an item are passed on as rowsDropped or
- * recordsDropped signals. The owner applies them.
+ * saveAndShow, selecting the affected node again by its NodePath. A rebuild opens every class, so
+ * each edit takes a FoldedView first and uses it afterwards to close the classes that were closed
+ * and to put the scroll position back. A NodePath is the list of child indexes leading down from
+ * the root, and each widget item stores its id and whether it is an item in two data roles. Rows
+ * of the list dropped on an item are passed on as rowsDropped or recordsDropped signals. The owner
+ * applies them.
  */
 #include "library/ui/library_tree.h"
 
@@ -14,7 +16,9 @@
 #include <QIODevice>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "base/ui/qt_text.h"
 #include "base/user_prompt.h"
@@ -55,6 +59,107 @@
     }
     return path;
 }
+
+// The reverse of pathOf. Null when the tree is empty or the path leads past the existing children.
+QTreeWidgetItem* itemAtPath(const QTreeWidget& tree, const NodePath& path) {
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    for (size_t i : path) {
+        if (!item || static_cast<int>(i) >= item->childCount()) return nullptr;
+        item = item->child(static_cast<int>(i));
+    }
+    return item;
+}
+
+// True when path leads to the node at top or to a node below it.
+bool isWithin(const NodePath& path, const NodePath& top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// The step of path that chooses among the children of at's parent. Null when path does not lead
+// through that parent to one of its children.
+size_t* stepBeside(NodePath& path, const NodePath& at) {
+    const size_t depth = at.size() - 1;
+    if (path.size() <= depth || !std::equal(at.begin(), at.end() - 1, path.begin())) return nullptr;
+    return &path[depth];
+}
+
+// Adjusts path for the node at `at` being taken out: its later siblings move up one place.
+void closeGap(NodePath& path, const NodePath& at) {
+    size_t* step = stepBeside(path, at);
+    if (step && *step > at.back()) --*step;
+}
+
+// Adjusts path for a node being put in at `at`: the sibling there and the later ones move down.
+void openGap(NodePath& path, const NodePath& at) {
+    size_t* step = stepBeside(path, at);
+    if (step && *step >= at.back()) ++*step;
+}
+
+// How the user left the tree: which classes are closed, and how far it is scrolled. It is taken
+// before an edit, told how the edit changed the paths, and shown in the rebuilt tree. A new node is
+// always a last child and a rename moves nothing, so neither changes a path.
+class FoldedView {
+public:
+    explicit FoldedView(const QTreeWidget& tree) : scroll_(tree.verticalScrollBar()->value()) {
+        NodePath path;
+        if (const QTreeWidgetItem* root = tree.topLevelItem(0)) collect(root, path);
+    }
+
+    // The node went away with its subtree.
+    void nodeRemoved(const NodePath& at) {
+        collapsed_.erase(std::remove_if(collapsed_.begin(), collapsed_.end(),
+                                        [&at](const NodePath& path) { return isWithin(path, at); }),
+                         collapsed_.end());
+        for (NodePath& path : collapsed_) closeGap(path, at);
+    }
+
+    // The node went from one place to another with its subtree. The path `to` is the one it has
+    // after the move, so the gap it left is closed before the new one is opened.
+    void nodeMoved(const NodePath& from, const NodePath& to) {
+        for (NodePath& path : collapsed_) {
+            if (isWithin(path, from)) {
+                NodePath moved = to;
+                moved.insert(moved.end(), path.begin() + static_cast<std::ptrdiff_t>(from.size()), path.end());
+                path = std::move(moved);
+            } else {
+                closeGap(path, from);
+                openGap(path, to);
+            }
+        }
+    }
+
+    // Expects a rebuilt tree with every class open and the wanted node current.
+    void showIn(QTreeWidget& tree) const {
+        const QSignalBlocker block(&tree);
+        for (const NodePath& path : collapsed_) {
+            if (QTreeWidgetItem* item = itemAtPath(tree, path)) item->setExpanded(false);
+        }
+        // The current node must not be hidden in a closed class.
+        QTreeWidgetItem* current = tree.currentItem();
+        if (current) {
+            for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) up->setExpanded(true);
+        }
+        // The scroll bar takes the value only once its range fits the new rows.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(scroll_);
+        if (current) tree.scrollToItem(current);
+    }
+
+private:
+    // A class without children shows no difference between open and closed, so it is not recorded.
+    void collect(const QTreeWidgetItem* item, NodePath& path) {
+        if (item->childCount() == 0) return;
+        if (!item->isExpanded()) collapsed_.push_back(path);
+        for (int i = 0; i < item->childCount(); ++i) {
+            path.push_back(static_cast<size_t>(i));
+            collect(item->child(i), path);
+            path.pop_back();
+        }
+    }
+
+    std::vector<NodePath> collapsed_;
+    int scroll_;
+};
 }  // namespace
 
 CLibraryTree::CLibraryTree(LibraryFiles files, LibraryKind kind, UserPrompt& prompt, QWidget* parent)
@@ -79,10 +184,20 @@
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         // A label edited in place: kept only when no sibling has it.
         setCurrentItem(item);
-        // Making the edited item current first lets selectedNode find it. If the rename is
-        // refused, rebuilding puts the old label back. Because rebuild blocks signals, this
-        // handler is not triggered again by the rebuild.
-        if (!renameSelected(item->text(0))) rebuild();
+        // Making the edited item current first lets selectedNode find it. The path and the view
+        // are taken now because a rebuild deletes the item.
+        const NodePath at = pathOf(item);
+        const FoldedView view(*this);
+        if (renameSelected(item->text(0))) return;
+        // If the rename is refused, rebuilding puts the old label back. Because rebuild blocks
+        // signals, this handler is not triggered again by the rebuild.
+        rebuild();
+        {
+            // The node was current before, so selecting it again is not announced.
+            const QSignalBlocker block(this);
+            selectNode(at);
+        }
+        view.showIn(*this);
     });
 }
 
@@ -107,6 +222,7 @@
     QTreeWidgetItemIterator it(this);
     // Advancing the iterator once skips the root, which stays uneditable.
     for (++it; *it; ++it) (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
+    // Every class starts open. After an edit, FoldedView::showIn closes those that were closed.
     expandAll();
 }
 
@@ -122,14 +238,8 @@
 }
 
 void CLibraryTree::selectNode(const NodePath& path) {
-    QTreeWidgetItem* item = topLevelItem(0);
-    for (size_t i : path) {
-        // A path that leads past the existing children stops the walk, and the selection stays as
-        // it was.
-        if (!item || static_cast<int>(i) >= item->childCount()) return;
-        item = item->child(static_cast<int>(i));
-    }
-    setCurrentItem(item);
+    // With a path that leads past the existing children, the selection stays as it was.
+    if (QTreeWidgetItem* item = itemAtPath(*this, path)) setCurrentItem(item);
 }
 
 // Searches every node, but only items can match. Returns false when no item has the id.
@@ -171,21 +281,33 @@
 void CLibraryTree::newClass() {
     const auto at = selectedNode();
     if (!at) return;
+    const FoldedView view(*this);
     // The new class is selected only when addClass returns its path.
-    if (auto path = addClass(directory_, *at, toUtf8(tr("New Class")))) saveAndShow(path);
+    if (auto path = addClass(directory_, *at, toUtf8(tr("New Class")))) {
+        saveAndShow(path);
+        view.showIn(*this);
+    }
 }
 
 void CLibraryTree::newItem() {
     const auto at = selectedNode();
     if (!at) return;
-    if (auto path = addItem(directory_, *at, toUtf8(tr("New Item")))) saveAndShow(path);
+    const FoldedView view(*this);
+    if (auto path = addItem(directory_, *at, toUtf8(tr("New Item")))) {
+        saveAndShow(path);
+        view.showIn(*this);
+    }
 }
 
 bool CLibraryTree::renameSelected(const QString& name) {
     const auto at = selectedNode();
     // A rename that renameNode refuses is not saved.
     if (!at || !renameNode(directory_, *at, toUtf8(name))) return false;
-    return saveAndShow(at);
+    // Only directory_ has changed so far, so the widget still shows the view to keep.
+    const FoldedView view(*this);
+    const bool saved = saveAndShow(at);
+    view.showIn(*this);
+    return saved;
 }
 
 void CLibraryTree::deleteSelected() {
@@ -209,23 +331,36 @@
             (void)deleteItemCriteria(files_, item);
         }
     }
+    FoldedView view(*this);
     (void)removeNode(directory_, *at);
+    view.nodeRemoved(*at);
     // After removal the parent becomes the selection, since the path minus its last index leads to
     // it.
     saveAndShow(NodePath(at->begin(), at->end() - 1));
+    view.showIn(*this);
 }
 
 void CLibraryTree::moveSelected(bool up) {
     const auto at = selectedNode();
     if (!at) return;
+    FoldedView view(*this);
     // Only a move that moveNode carried out is saved and selected.
-    if (auto moved = moveNode(directory_, *at, up)) saveAndShow(moved);
+    if (auto moved = moveNode(directory_, *at, up)) {
+        view.nodeMoved(*at, *moved);
+        saveAndShow(moved);
+        view.showIn(*this);
+    }
 }
 
 bool CLibraryTree::moveNodeInto(const NodePath& node, const NodePath& target) {
     auto moved = library::moveNodeInto(directory_, node, target);
     if (!moved) return false;
-    return saveAndShow(moved);
+    FoldedView view(*this);
+    view.nodeMoved(node, *moved);
+    const bool saved = saveAndShow(moved);
+    // The moved node is selected now, so a closed target class opens to show it.
+    view.showIn(*this);
+    return saved;
 }
 
 std::optional<int32_t> CLibraryTree::itemAtPoint(const QPoint& pos) const {
